When a server file that these download tests write for themselves cannot be written in full, or cannot be made to grow mid-run, nothing says so, and the failure later looks like a broken download. The test should report the file that could not be written.

makeSources writes each server file through a temporary std::ofstream and never looks at its state. The step that makes the third file grow does the same when it appends "more" during the first file's publish. If the open fails, the insertion does nothing. If the disk is full, a small write may sit in the stream's buffer until the destructor flushes it, and the destructor discards that error. Either way the test goes on as if its setup were complete, and the first message a reader gets is probably about the download code.

The check therefore has to come after an explicit close(), because close() sets failbit when the final flush fails, and a stream that never opened already carries failbit. A single test of good() after close() covers a failed open, a failed write and a failed flush. Checking only is_open() or the state right after the insertion would miss the buffered case. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion only leaves the function it stands in: in makeSources it would skip the remaining sources and the calling test would still run, which adds missing files to the confusion.

Take a source of 6000 bytes on a disk without room for it. At present makeSources returns silently and leaves a short or empty file. With the check, it records a failure that gives the path and the 6000 bytes it meant to write. For the growing file, a successful append takes name(2) from 6000 to 6004 bytes. If the append fails, the file stays at 6000 bytes, so the change the test depends on never happens. At present the lambda hides that, whereas it will now name the file it could not append to.

A source of size 0 needs no special case, since inserting an empty string leaves the stream good and the file is still created. When all writes succeed, the bytes on disk and the moment of the append are the same as today, so the checks on the downloads keep their meaning. These expectations are themselves test code, so I see no need for a separate test of them.

@@ -55,9 +55,16 @@
     fs::create_directories(remote());
   }
 
+  // Writes the server files; one that cannot be written whole is reported
+  // here by its path, so that it is not taken for a failed download.
   void makeSources(const std::vector<std::size_t>& sizes) {
-    for (std::size_t i = 0; i < sizes.size(); ++i)
-      std::ofstream(remote() / name(i), std::ios::binary) << testing::laneFileBytes(i, sizes[i]);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      const fs::path source = remote() / name(i);
+      std::ofstream out(source, std::ios::binary);
+      out << testing::laneFileBytes(i, sizes[i]);
+      out.close();  // a full disk may show only at the last flush
+      EXPECT_TRUE(out.good()) << "could not write the " << sizes[i] << " bytes of server file " << source;
+    }
   }
 
   struct ended {
@@ -194,7 +201,12 @@
   std::vector<std::size_t> sizes = {100000, 6000, 6000, 6000, 6000, 6000};
   makeSources(sizes);
   onPublish = [&](std::size_t i) {
-    if (i == 0) std::ofstream(remote() / name(2), std::ios::binary | std::ios::app) << "more";
+    if (i != 0) return;
+    const fs::path grown = remote() / name(2);
+    std::ofstream out(grown, std::ios::binary | std::ios::app);
+    out << "more";
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not append to server file " << grown;
   };
   overlapLimits lim;
   lim.files = 4;
